The shadow quads and the light quads in the renderer are built from the same light records, but each loop spells out the corner arithmetic on its own: the atlas rectangle, the clip position, the ground point and the rule for where a parallel light stands. The shadow passes likewise repeat their bind, draw and record steps. A correction to one copy can easily miss the other, and then shadows no longer line up with their lights. Please have each of these rules stated once in this file, with the vertices, pass order and pictures unchanged.

Two loops turn a LichtEintrag into four quad corners. BerechneSchatten fills SchattenVertex records for the shadow atlas, and SammleLicht fills LichtVertex records for the light picture. Much of the body is the same in both: the atlas edges ax0 to ay1, the corner selection through EckeX and EckeY, the three position values, the three welt values and the three licht values. I want that shared part to exist once.

The copies matter because they have to agree. The shadow quad stores the light position from which the shadow is worked out, and the light quad stores the position from which the ground is lit. If somebody changes how a parallel light is placed in one loop and overlooks the other, everything still compiles, and shadows fall in a direction that does not match the lighting. Nothing in the present lines ties the two together.

The rule for parallel lights is the clearest case. Both loops test e.art == 1 and then either add e.position to the corner or take e.position as it is, while the z value is always e.position.z. BerechneSchatten tests art a further time to choose the occluder group. Only the shadow loop explains why the position is an offset, so a reader of the light loop has to find that explanation elsewhere.

The clip position is the second case. Both loops map a pixel to the range from -1 to 1, turn y round and set the depth to 0.5. They differ only in their inputs: the shadow loop uses atlas pixels with ab and ah, and the light loop uses px and py with w and h. The formula therefore becomes a function that takes the pixel, the size of the area and the shift hp. I keep hp as a parameter, because each caller has its own value and a shared function has no business choosing it.

For the rectangles I replace EckeX and EckeY with a small struct, Kanten, that holds the four edges and answers X(c) and Y(c). The present functions need the right pair of edges passed at every call, and nothing stops a caller from mixing an x edge with a y edge. With the struct, a loop names the rectangle once and asks for a corner. The bit meaning and the corner order stay as they are, which matters because the quads are drawn through an index buffer that probably relies on that order.

Two functions then produce the rectangles of a light: AtlasKanten for its place in the shadow atlas and BodenKanten for the lit ground. AtlasKanten converts the unsigned fields to float first and adds afterwards, exactly as both loops do now. I do not want to add the integers and convert the sum, even though the result would be equal for ordinary atlas sizes, because a refactor should leave no arithmetic to argue about.

The two vertex types share the member names position, welt and licht, but they have no common base. Giving them one would touch their declaration in a header, and their sizes are asserted at 84 and 88 bytes because they are vertex layouts. Function templates over the vertex type avoid all of that: SetzePosition and SetzeBoden write the members that both types have, and each loop goes on to fill its own remaining fields.

I considered going further, with one function that builds the whole quad and takes a callback for the rest. That would hide the loop, but the remaining fields are quite different: abbildung, info and rechteck on one side, achse, farbe, kegel, schirm and atlas on the other. The callback would need most of the surrounding locals, and the reader would gain nothing. Keeping both loops and sharing only the common rules is easier to follow.

The shadow passes have a repetition of their own. The first pass and the follow-up passes each bind a target, set the render area to the whole of it, call SchattenPass and add beschrieben to the schattenBeschrieben entry of the target. Forgetting that last step in one place would leave the record of what was drawn incomplete. A local lambda, pass, takes the program, the source, the target and the ray length and performs these steps in the present order.

A lambda suits this better than a new member function, because a member would have to be declared in the class header, and the steps need k and beschrieben, which are locals of BerechneSchatten. Clearing the target before the last pass stays outside the lambda, since it applies only when i is 2. It still runs before the target is bound for drawing. The binding pair itself goes into BindeGanz, because SammleLicht uses the same two calls for the light picture.

A concrete corner shows that the values hold. Take a light with atlasX 0 and atlasBreite 128 in an atlas 1024 wide, with hp at 0. Today corner 1 gets ax = 128 from EckeX, and position[0] becomes 2 * 128 / 1024 - 1, which is -0.75. With the struct, x0 is 0 and x1 is 128, X(1) returns 128, and SetzePosition evaluates the same expression to -0.75. The pixel (256, 256) in a 1024 x 1024 atlas still gives (-0.5, 0.5).

For the light position, take a parallel light whose position is (-1, 0.5, 2) and a ground corner at (10, 5). Both loops now store licht as (9, 5.5, 2), and SetzeBoden stores the same three values for either vertex type. With art 0 the same record gives (-1, 0.5, 2) at every corner, before and after. The parallel flag in info[2] also stays 1 or 0, read from the variable that now also selects the group.

Some comments have to move with the code. The explanations of the clip mapping and of the parallel offset belong at the shared functions, where they serve both loops. The comment on abbildung speaks of wx, a name that the shadow loop no longer has, so it should refer to welt[0] instead. The meaning of art 1 is stated at IstParallel, and the remark on groups 0 and 1 stays at the place where the group is chosen.

Callers notice nothing: the frame code still calls BerechneSchatten and SammleLicht with the same signatures, and no public member changes. A test should pin down the pictures for a scene with one parallel and one point light that both cast shadows, since that exercises both branches of the position rule and both groups. It is also worth checking that the targets are bound in the order 1, 2, 1, 2 and that atlas 2 is cleared before the final pass, because the lambda now carries that sequence.

@@ -15,9 +15,57 @@
 {
 namespace
 {
-// Corner c of a rectangle: bit 0 right, bit 1 bottom; the order (x0, y0), (x1, y0), (x0, y1), (x1, y1).
-float EckeX(int c, float x0, float x1) { return c & 1 ? x1 : x0; }
-float EckeY(int c, float y0, float y1) { return c & 2 ? y1 : y0; }
+// The edges of a rectangle, from which the corners of a quad are taken.
+struct Kanten
+{
+    float x0, y0, x1, y1;
+    // Corner c: bit 0 right, bit 1 bottom; the order (x0, y0), (x1, y0), (x0, y1), (x1, y1).
+    float X(int c) const { return c & 1 ? x1 : x0; }
+    float Y(int c) const { return c & 2 ? y1 : y0; }
+};
+
+// The light's rectangle in the shadow atlas, in pixels.
+Kanten AtlasKanten(const LichtEintrag& e)
+{
+    const float x0 = float(e.atlasX), y0 = float(e.atlasY);
+    return {x0, y0, x0 + float(e.atlasBreite), y0 + float(e.atlasHoehe)};
+}
+
+// The light's lit rectangle of ground, in tiles.
+Kanten BodenKanten(const LichtEintrag& e) { return {e.min.x, e.min.y, e.max.x, e.max.y}; }
+
+// Art 1 is a parallel light, every other a point or spot light.
+bool IstParallel(const LichtEintrag& e) { return e.art == 1; }
+
+// Puts a vertex at pixel (x, y) of an area of the given size, shifted by hp. Pixels become clip
+// coordinates from -1 to 1, with y turned round because rows count downwards. In an area of
+// 1024 x 1024 without a shift, pixel (256, 256) becomes (-0.5, 0.5).
+template <class V> void SetzePosition(V& v, float x, float y, float breite, float hoehe, float hp)
+{
+    v.position[0] = 2.0f * (x - hp) / breite - 1.0f;
+    v.position[1] = 1.0f - 2.0f * (y - hp) / hoehe;
+    v.position[2] = 0.5f;
+}
+
+// Sets a vertex's ground point and the light's place as seen from it. The shadow and the light quads
+// must agree on both, or shadows would not fit their lights.
+template <class V> void SetzeBoden(V& v, const LichtEintrag& e, float wx, float wy)
+{
+    v.welt[0] = wx, v.welt[1] = wy, v.welt[2] = 0.0f;
+    // For a parallel light the position is an offset added to each corner, so the light lies in the
+    // same direction from every point. Other lights have one fixed place.
+    const bool parallel = IstParallel(e);
+    v.licht[0] = parallel ? wx + e.position.x : e.position.x;
+    v.licht[1] = parallel ? wy + e.position.y : e.position.y;
+    v.licht[2] = e.position.z;
+}
+
+// Binds a target with the whole of it as the render area.
+void BindeGanz(Quarn_ZeichenKontext* k, Quarn_Renderziel* ziel)
+{
+    k->SetRenderZiel(ziel);
+    k->SetRenderBereich(0, 0, unsigned(-1), unsigned(-1));
+}
 }
 
 // Draws the vertices as quads through lichtVertices, the one buffer that the shadow passes and
@@ -78,23 +126,17 @@
         beschrieben.Nimm({std::max(int32_t(e.atlasX) - 1, 0), std::max(int32_t(e.atlasY) - 1, 0),
                           std::min(int32_t(e.atlasX + e.atlasBreite) + 1, atlasBreite),
                           std::min(int32_t(e.atlasY + e.atlasHoehe) + 1, atlasHoehe)});
-        // Parallel lights (art 1) look up their occluders in group 0, all others in group 1.
-        const Gruppe& g = gruppen[e.art == 1 ? 0 : 1];
-        const float ax0 = float(e.atlasX), ay0 = float(e.atlasY);
-        const float ax1 = ax0 + float(e.atlasBreite), ay1 = ay0 + float(e.atlasHoehe);
+        // Parallel lights look up their occluders in group 0, all others in group 1.
+        const bool parallel = IstParallel(e);
+        const Gruppe& g = gruppen[parallel ? 0 : 1];
+        const Kanten atlas = AtlasKanten(e), boden = BodenKanten(e);
         for (int c = 0; c < 4; ++c)
         {
             SchattenVertex v;
-            const float ax = EckeX(c, ax0, ax1), ay = EckeY(c, ay0, ay1);
-            const float wx = EckeX(c, e.min.x, e.max.x), wy = EckeY(c, e.min.y, e.max.y);
-            // Atlas pixels become clip coordinates from -1 to 1, with y turned round because rows
-            // count downwards. In an atlas of 1024 x 1024 without a half-pixel shift, pixel (256,
-            // 256) becomes (-0.5, 0.5).
-            v.position[0] = 2.0f * (ax - hp) / ab - 1.0f;
-            v.position[1] = 1.0f - 2.0f * (ay - hp) / ah;
-            v.position[2] = 0.5f;
-            v.welt[0] = wx, v.welt[1] = wy, v.welt[2] = 0.0f;
-            // Scale and offset from world tiles to a fraction of the atlas: u = wx * [0] + [2].
+            const float ax = atlas.X(c), ay = atlas.Y(c);
+            SetzePosition(v, ax, ay, ab, ah, hp);
+            SetzeBoden(v, e, boden.X(c), boden.Y(c));
+            // Scale and offset from world tiles to a fraction of the atlas: u = welt[0] * [0] + [2].
             // With 16 pixels per tile, g.x 512, a left edge at tile 10 and an atlas 1024 wide,
             // tile 12 gives 0.1875 + 0.34375 = 0.53125, which is pixel 544. The y offset has no
             // group term, so a group counts as starting in row 0.
@@ -102,16 +144,10 @@
             v.abbildung[1] = g.pixelProTile / ah;
             v.abbildung[2] = (float(g.x) - g.linksOben.x * g.pixelProTile) / ab;
             v.abbildung[3] = -g.linksOben.y * g.pixelProTile / ah;
-            const bool parallel = e.art == 1;
-            // For a parallel light the position is an offset added to each corner, so the light
-            // lies in the same direction from every point. Other lights have one fixed place.
-            v.licht[0] = parallel ? wx + e.position.x : e.position.x;
-            v.licht[1] = parallel ? wy + e.position.y : e.position.y;
-            v.licht[2] = e.position.z;
             // Corner and rectangle are in atlas pixels for the first pass; they are rescaled
             // before the follow-up passes.
             v.info[0] = ax, v.info[1] = ay, v.info[2] = parallel ? 1.0f : 0.0f, v.info[3] = e.ausdehnung.x;
-            v.rechteck[0] = ax0, v.rechteck[1] = ay0, v.rechteck[2] = ax1, v.rechteck[3] = ay1;
+            v.rechteck[0] = atlas.x0, v.rechteck[1] = atlas.y0, v.rechteck[2] = atlas.x1, v.rechteck[3] = atlas.y1;
             schattenVertexDaten.push_back(v);
         }
     }
@@ -120,10 +156,13 @@
     k->SetAlphaZustand(k->standardAlphaZustand);
     // One occluder-map pixel per step at the start; every further pass reaches four times as far.
     const float erste = 8.0f / (ZeichenDurchgang::PixelProTile / float(schattenFaktor));
-    k->SetRenderZiel(schattenAtlas[1].ziel);
-    k->SetRenderBereich(0, 0, unsigned(-1), unsigned(-1));
-    SchattenPass(schattenInit, 0, erste);
-    schattenBeschrieben[1].Nimm(beschrieben);
+    // Draws the quads into atlas ziel, reading atlas quelle, and records where ziel was drawn into.
+    const auto pass = [&](Quarn_Programm* programm, int quelle, int ziel, float strahlLaenge) {
+        BindeGanz(k, schattenAtlas[size_t(ziel)].ziel);
+        SchattenPass(programm, quelle, strahlLaenge);
+        schattenBeschrieben[size_t(ziel)].Nimm(beschrieben);
+    };
+    pass(schattenInit, 0, 1, erste);
 
     // The follow-up passes read their own results: corner and rectangle as texture coordinates.
     for (SchattenVertex& v : schattenVertexDaten)
@@ -146,10 +185,7 @@
         // What lies outside every rectangle reads as unshadowed: the last pass starts from a clean atlas.
         if (i == 2)
             LeereSchattenziel(size_t(ziel));
-        k->SetRenderZiel(schattenAtlas[size_t(ziel)].ziel);
-        k->SetRenderBereich(0, 0, unsigned(-1), unsigned(-1));
-        SchattenPass(schattenWeiter, quelle, laenge);
-        schattenBeschrieben[size_t(ziel)].Nimm(beschrieben);
+        pass(schattenWeiter, quelle, ziel, laenge);
     }
 }
 
@@ -173,8 +209,7 @@
     // depends on it.
     lichtHalb =
         halbesLichtErlaubt && halbesLicht.ziel && (lichtHalb ? flaeche >= HalbesLichtBis : flaeche > HalbesLichtAb);
-    k->SetRenderZiel(LichtBild().ziel);
-    k->SetRenderBereich(0, 0, unsigned(-1), unsigned(-1));
+    BindeGanz(k, LichtBild().ziel);
     // Cleared before the early return, so a frame without lights does not keep the last one's, and
     // the additive blend starts from zero.
     k->Leeren(1, TAlphaFarbe(0, 0, 0, 0));
@@ -190,8 +225,7 @@
     lichtVertexDaten.clear();
     for (const LichtEintrag& e : lichter)
     {
-        const float ax0 = float(e.atlasX), ay0 = float(e.atlasY);
-        const float ax1 = ax0 + float(e.atlasBreite), ay1 = ay0 + float(e.atlasHoehe);
+        const Kanten atlas = AtlasKanten(e), boden = BodenKanten(e);
         const float cosAussen = std::cos(e.kegel.z);
         // The third value is the reciprocal of the cosine range between inner and outer angle, so
         // a falloff needs only a multiplication. Angles 0.5 and 1.0 give 1 / (0.878 - 0.540),
@@ -201,23 +235,17 @@
         for (int c = 0; c < 4; ++c)
         {
             LichtVertex v;
-            const float wx = EckeX(c, e.min.x, e.max.x), wy = EckeY(c, e.min.y, e.max.y);
+            const float wx = boden.X(c), wy = boden.Y(c);
             const float px = (wx - d.linksOben.x) * pixel, py = (wy - d.linksOben.y) * pixel;
-            v.position[0] = 2.0f * (px - hp) / w - 1.0f;
-            v.position[1] = 1.0f - 2.0f * (py - hp) / h;
-            v.position[2] = 0.5f;
-            v.welt[0] = wx, v.welt[1] = wy, v.welt[2] = 0.0f;
-            const bool parallel = e.art == 1;
-            v.licht[0] = parallel ? wx + e.position.x : e.position.x;
-            v.licht[1] = parallel ? wy + e.position.y : e.position.y;
-            v.licht[2] = e.position.z;
+            SetzePosition(v, px, py, w, h, hp);
+            SetzeBoden(v, e, wx, wy);
             v.achse[0] = e.achse.x, v.achse[1] = e.achse.y, v.achse[2] = e.achse.z;
             v.farbe[0] = e.farbe.x, v.farbe[1] = e.farbe.y, v.farbe[2] = e.farbe.z;
             std::copy(kegel, kegel + 3, v.kegel);
             // Both texture coordinates count rows from the bottom: py = 0 gives 1. The half-pixel
             // shift belongs to the position alone.
             v.schirm[0] = px / w, v.schirm[1] = 1.0f - py / h;
-            v.atlas[0] = EckeX(c, ax0, ax1) / ab, v.atlas[1] = 1.0f - EckeY(c, ay0, ay1) / ah;
+            v.atlas[0] = atlas.X(c) / ab, v.atlas[1] = 1.0f - atlas.Y(c) / ah;
             lichtVertexDaten.push_back(v);
         }
     }
